A player snapshot can contradict itself. If the event thread moves on to the next track while a command is assembling the snapshot, the result can name the track being left in faixaId while filaPosicao already gives the queue entry of its successor. The page then shows one track as current and marks another one in the queue. We want the current track and the queue fields of a snapshot to describe the same moment, even when a start runs at the same time. The snapshot keeps its fields and their meaning, and it must not introduce a new lock order.

montar_estado_player begins with reproducao.travar()->player. The guard there is a temporary, so the reproducao mutex is released at the end of that statement. The function then takes fila in a separate scope and copies aleatorio, filaTotal and filaPosicao. Between the two steps neither mutex is held, and the present comment admits that the parts may come from slightly different moments. For the repeat mode that is harmless, but for the queue position it is not, because the position and the current track describe the same thing from two sides.

The other side of the race is iniciar. It locks reproducao, runs the caller's choice, and the choice may move the queue's position while that lock is held. Later in the same call the player's faixaId becomes the chosen id. The header says that every start runs whole under reproducao, precisely so that an advance after an end and a command of the user never interleave. The snapshot is the reader that breaks this arrangement, since it lets go of reproducao halfway through what should be a single reading.

Take a queue with the ids 11 and 12, shuffle off, and atual at 0 while track 11 plays. A command calls montar_estado_player and copies the player, so e.faixaId is 11. Before it reaches fila, the event thread sees track 11 end and starts the next entry: the choice sets atual to 1 and the player moves to 12. The command now locks fila and reads filaPosicao 1. The snapshot says track 11 at position 1, a state that never existed between two starts. With both copies made under one hold of reproducao, the same timing gives either 11 with 0 or 12 with 1, depending on which thread gets the lock first.

The remedy is to keep reproducao locked until the queue has been copied. I put that in a small helper, copiar_player_e_fila, local to this source file. It locks reproducao, copies the player, locks fila inside, fills in the three queue fields and returns. Both guards end with the helper, so the extent of the common hold is the body of one short function, and montar_estado_player cannot stretch it by accident when somebody adds a step to it later.

The nesting needs care, because a wrong order would turn a cosmetic fault into a deadlock. The documented lock order already contains reproducao followed by fila, for a start that picks its entry from the queue, and it states that no code takes the two the other way round. The helper uses the same direction, so it adds no new pair. No caller can depend on holding either lock while it asks for a snapshot, because the present function already locks both and would hang on such a call.

Swapping the two copies would not be enough. If the queue were read first and the player second, a start in the gap would produce the opposite mismatch: position 0 with track 12. Reading twice and comparing would need a retry loop and some kind of counter, which is more machinery than a lock that already covers everything a start does. One hold is the simplest form that rules out both mismatches.

I leave the repeat mode outside the common hold. Its mutex does not appear in the documented nesting, so taking it under reproducao would introduce a new pair for no gain. iniciar does not touch the mode, so a value that is slightly newer than the player does not contradict the track or the position.

The track's data also stays outside. It is looked up by e.faixaId, which is fixed once the first copy is done, so it always belongs to the track that the snapshot names. If the track disappears from the index in between, faixa stays empty, which is already the answer for a track that is gone. Reading the index under reproducao would make the event thread wait for a database query each time the page asks for the state, and it would gain no consistency that matters here.

One case keeps its present result. When the index lookup in iniciar fails, the position chosen for the start stays changed while the previous track remains in the player. That is the real state after a failed start, not a torn reading, so the snapshot should report it faithfully. Restoring the old position would be a different decision about the queue, and it could leave an advance stuck on the same missing track. The comment beside the choice keeps saying this, and it also records that snapshots now rely on the lock held there.

A single-threaded test gets the same values as today, so existing expectations should hold. The behaviour worth pinning down needs two threads: one alternates starts between two indexed tracks and sets atual inside the choice, while the other takes snapshots in a loop and checks that filaPosicao is the index of faixaId. Such a test can only fail by chance under the present code, but it must never fail afterwards. The descriptions of how a snapshot is built, at the top of the file and inside montar_estado_player, also have to change, because they describe separate copies.

@@ -3,7 +3,8 @@
  * iniciar, which asks a caller's function for a track, reads it from the index, records the play
  * being left and only then sends load, tuning and play. Queue entries are reached through a
  * permutation of indices, so shuffling leaves the id list untouched. Snapshots copy the live state
- * first, then add the queue, the repeat mode and the track's data, and para_json writes them out.
+ * and the queue in one hold of the player's lock, then add the repeat mode and the track's data,
+ * and para_json writes them out.
  */
 #include "estado.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace vellamor {
+
+namespace {
+
+// The live player state and the queue's fields, copied in one hold of `reproducao`. A start moves
+// the queue and changes the current track under that lock, so copies made in two separate holds
+// could pair the track being left with the queue entry of the one that follows it.
+EstadoPlayer copiar_player_e_fila(Protegido<Reproducao>& reproducao, Protegido<Fila>& fila) {
+    const auto r = reproducao.travar();
+    EstadoPlayer e = r->player;
+    // Taken inside `reproducao`, the same order as a start that picks its entry from the queue.
+    const auto f = fila.travar();
+    e.aleatorio = f->aleatorio;
+    e.filaTotal = static_cast<std::uint32_t>(f->ids.size());
+    e.filaPosicao = static_cast<std::uint32_t>(f->atual);
+    return e;
+}
+
+} // namespace
 
 std::string_view nome_repeticao(Repeticao modo) {
     switch (modo) {
@@ -199,6 +218,8 @@
     auto r = reproducao.travar();
     // The choice runs with reproducao already locked, so it must not lock it again. What it
     // changes, such as the queue's position, stays changed even if the index lookup below fails.
+    // No snapshot can fall between the choice and the new current track, because snapshots copy
+    // the player and the queue under this same lock.
     const std::optional<std::int64_t> id = escolher(*r);
     if (!id)
         return false;
@@ -262,17 +283,15 @@
 }
 
 EstadoPlayer Estado::montar_estado_player() {
-    // The guard is a temporary that goes at the end of this statement. The locks below are taken
-    // one at a time, so the parts of a snapshot may come from slightly different moments.
-    EstadoPlayer e = reproducao.travar()->player;
-    {
-        auto f = fila.travar();
-        e.aleatorio = f->aleatorio;
-        e.filaTotal = static_cast<std::uint32_t>(f->ids.size());
-        e.filaPosicao = static_cast<std::uint32_t>(f->atual);
-    }
+    // The current track and the queue's position come from the same moment. Both locks are free
+    // again after this statement, and the ones below are taken one at a time, so the repeat mode
+    // and the track's data may be slightly newer.
+    EstadoPlayer e = copiar_player_e_fila(reproducao, fila);
+    // iniciar leaves the repeat mode alone, so a newer value cannot contradict the fields above.
     e.repeticao = std::string(nome_repeticao(*modo_repeticao.travar()));
     e.faixa.reset();
+    // The lookup goes by the id copied above, so the data always belongs to the track that the
+    // snapshot names, and the event thread need not wait for the index meanwhile.
     if (e.faixaId) {
         auto b = banco.travar();
         // Both tests are needed: the first is for an index error, the second for a track that is
